When a proposal file is built, the check that refuses an item whose description or remarks hold a separator line is hard to follow. It loops over pointers to the two texts, then compares addresses to find out which one failed. Make the rule readable on its own and the refusal a plain condition. Results and failure texts must stay exactly as they are, because other code relies on them.

For every item, BuildProposalFile runs an inner loop over the addresses of item.description and item.remarks. Each pass splits one text at its line breaks and looks for kNewField or kNewRecord among the lines. The loop treats both texts alike, but the failure message has to name the one at fault, so the code compares block with &item.description to recover what the loop has just abstracted away. The layout rule, the choice of field and the message end up three levels deep inside the code that writes the item.

Two separate questions are mixed here: whether a text contains a line that equals a separator, and what to report when it does. The first needs nothing from the item, only a QString, so I move it into a small helper, holdsSeparator, in the unnamed namespace next to the other text helpers. The second stays in BuildProposalFile, where out and item are at hand. A bool, inDescription, records the answer for the description and then selects the word in the message, so no address is compared any more.

I could keep the loop and pair each text with its label, which would also remove the pointer comparison. For two fixed fields that still needs a loop and a pair type, and the splitting would stay inside the writer. Having the helper return the whole message would tie it to the item's number and name for no gain. I also leave the regular expression constructed on each check, as it is today, since this is about readability and not speed.

The order of the checks matters. Today the description is examined first and the function returns at once if it fails, so an item with a separator in both texts is reported for its description. With inDescription computed first and the remarks tested on the right of ||, that stays so, and the remarks are still not split when the description already fails. Take an item with lineNo 2, name Pipe, a clean description and the remarks "a", kNewField and "b" joined by CR LF. The split gives three lines, the second equals kNewField, and both the present and the new lines give "Line item 2 (Pipe) has a remarks line that reads as a separator of the file." with an empty text. If that middle line has a blank behind kNewField, it is not equal to the separator, and both versions accept the item.

The signature and ProposalText are untouched, so the export code that calls BuildProposalFile needs no change. The comments about the line-break pattern and about whole-line equality move with the helper, and the one about clearing the text stays beside the clear. A test should pin down a separator in the description, in the remarks and in both, each with the exact failure text and an empty out.text. It should also cover kNewRecord as well as kNewField, lone CR and lone LF breaks, and a separator that is only part of a longer line, which must still pass.

@@ -30,6 +30,15 @@
     while (e > b && text.at(e - 1) == QLatin1Char(' '))
         --e;
     return text.mid(b, e - b);
+}
+
+// Whether a line of the text reads as a separator of the proposal file. Only a whole line equal to
+// a separator counts, since a reader would take it for the end of the field.
+bool holdsSeparator(const QString& text)
+{
+    // The pair comes first in the pattern, so a CR LF counts as one break and not two.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return lines.contains(kNewField) || lines.contains(kNewRecord);
 }
 
 QString invalidFile(const QString& secondLine)
@@ -320,22 +329,16 @@
     // The extra carriage return makes LineReader see an empty line after the header.
     line(proposalNumber + QStringLiteral("~~") + title + QLatin1Char('\r'));
     for (const ProposalItem& item : items) {
-        for (const QString* block : {&item.description, &item.remarks}) {
-            // The pair comes first in the pattern, so a CR LF counts as one break and not two.
-            const QStringList lines =
-                block->split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            // Only a whole line equal to a separator is refused, since a reader would take it for
-            // the end of the field. The text built so far is cleared, so no partial file can be
-            // written.
-            if (lines.contains(kNewField) || lines.contains(kNewRecord)) {
-                out.failure = QStringLiteral("Line item ") + item.lineNo + QStringLiteral(" (") +
-                              item.name + QStringLiteral(") has a ") +
-                              (block == &item.description ? QStringLiteral("description")
-                                                          : QStringLiteral("remarks")) +
-                              QStringLiteral(" line that reads as a separator of the file.");
-                out.text.clear();
-                return out;
-            }
+        const bool inDescription = holdsSeparator(item.description);
+        if (inDescription || holdsSeparator(item.remarks)) {
+            out.failure = QStringLiteral("Line item ") + item.lineNo + QStringLiteral(" (") +
+                          item.name + QStringLiteral(") has a ") +
+                          (inDescription ? QStringLiteral("description")
+                                         : QStringLiteral("remarks")) +
+                          QStringLiteral(" line that reads as a separator of the file.");
+            // The text built so far is cleared, so no partial file can be written.
+            out.text.clear();
+            return out;
         }
         line(kNewRecord);
         // Eleven values in a fixed order. Commas are taken out of the free texts because one would
